The model 180 list holds one record per landlord and rented premises, but its table shows only the landlord and the amounts. A landlord with two premises therefore appears as rows that differ only in their figures. The two cards have the same gap: the landlord's page does not say which premises the record is for, and the premises' page does not say whose they are.

Show the street, number, municipality and cadastral reference in the table, and allow sorting by the last two. Each card should name the other half of its record and stay current as the user moves or edits.

The constructor hands `perceptores` five columns: `NIF`, `PERCEPTOR`, `BASE`, `RETENCION` and `CUOTA`. The model stores one record per landlord and premises, so these columns cannot say which premises a row is about. The address and the cadastral reference are fields of the same `QPerceptores` row, yet the table leaves them out.

Take a landlord with `NIF` 00000000T and `PERCEPTOR` ARRENDADOR UNO who rents out two flats at the same rent. Today the table shows two rows with the same number, name, base, rate and withholding, and the user has to open each one and change page to tell them apart. With the premises' columns, one row reads MAYOR, 12, SEVILLA and its reference, while the other reads SUR, 4, SEVILLA and a different reference.

The cards have the same problem. The landlord's card ends at row 4 with `CUOTA` and `EJERCICIO_DEV`, and the premises' card ends at row 10 with `CODPROVINCIA` and `CODPOSTAL`. They are separate pages of one record, so whoever corrects an address has to remember whose premises they are. It is easy to type a correct address into the wrong landlord's record, and that address then goes into the yearly file.

For the table I add `NOMBREVIA`, `NUMCASA`, `MUNICIPIO` and `CATASTRO` after the amounts. Putting them beside the name would bring the premises closer to the landlord, but it would move the amounts that users already look for in a fixed place. The cost is a wider table, which probably needs horizontal scrolling at the form's 1040 pixels. I accept that, because the cards carry the same information without scrolling.

`MUNICIPIO` and `CATASTRO` also join `NIF` and `PERCEPTOR` in the last argument, which holds the fields the titles sort by. One consequence deserves stating: the return's file writes each list in its current order, so sorting by municipality also changes the order of the records in the file. Sorting by name already has that effect, so this adds two more orders and no new kind of behaviour. The comment above the call describes that last list by its two present fields, so it has to change as well.

For the cards I want a read-only line that names the other half of the record. The landlord's card gets the address, and the premises' card gets the tax number and the name. A `DBEdit` would not do, because it is bound to a single field and these texts join several. A plain `QLineEdit`, shaded and out of the tab order, fits better. It is also what `TDBEDITFIND` expects of the companion edit that describes a code, so users already know how such a box behaves.

I put the line in the row after the last one used, which is row 5 on the landlord's card and row 11 on the premises' card. The top of the premises' card would be more prominent, but it would mean renumbering that card's rows for a purely visual gain. At the bottom no existing box moves, and only the arguments of `terminada` grow, to 6 and 12. The comments beside them state the last row used, so they change too.

The address is built from the parts a person recognises. `TIPOVIA`, `NOMBREVIA` and `NUMCASA` are joined with spaces, then come block, portal, staircase, floor and door, each with a short label, and finally `MUNICIPIO`. For CL, MAYOR, 12, floor 3, door B and SEVILLA, the landlord's card today says nothing about the premises, and it will read "CL MAYOR 12, Planta 3, Puerta B, SEVILLA". I leave out the postal code, the complement and the numbering type, because the line identifies the premises and does not replace their card.

Blank parts need care. A record captured from the books probably arrives with most of its address empty, and joining the fields blindly would leave stray commas. Every field is trimmed and skipped when empty, and an empty street is removed before the final join. A record with only SEVILLA filled in therefore shows just "SEVILLA", and one with no address shows an empty box. I read each field with `text()`, so the line follows the field's display format. If `NUMCASA` turns out to be numeric, an unset number would probably appear as 0 here, and that should be checked against the table.

The line must follow the dataset, since both cards live as long as the form. `rowsChanged` covers opening, closing and rows added or removed, `currentChanged` covers moving between rows, and `fieldChanged` covers a value that has just been entered. I also listen to `stateChanged`, because cancelling an edit puts old values back and the line must not keep the abandoned ones. That cancelling signals only after the values are restored is probably so, but it still has to be checked.

Lifetimes matter here too. The `FichaInformativa` is a local variable of each function, so the connected lambda must not hold a reference to it. It keeps a pointer to the dataset, which belongs to the module, and the box itself is the context object of every connection, so the connections end with the box. While the dataset is closed or has no rows, the text is empty and no field is read. I fill the box once when it is created, in case the module is already open for another form.

A test should open the form on a landlord with two premises and expect the table to distinguish them by street and reference. It should move between the two rows and expect the landlord's card to change its address line, then change `PUERTA` and expect the line to follow, and then cancel and expect the earlier text. An emptied list should leave both lines blank, and a record with only a municipality should show no comma. The order of the first five columns is worth pinning down as well, since users rely on it.

@@ -2,7 +2,9 @@
  * Builds the model 180 form on a TDMM180 module that the form manager creates. It makes two cards,
  * both bound to the module's QPerceptores: the landlord's withholding data and the rented
  * premises' address. It hands both to the base form's perceptores with the list's columns. Each
- * card is a FichaInformativa grid filled by row and column and closed with terminada.
+ * card is a FichaInformativa grid filled by row and column and closed with terminada. Its last
+ * row is a read-only line that names the other half of the record: the premises on the
+ * landlord's card, the landlord on the premises'.
  */
 #include "returns/informative/TFMM180.h"
 
@@ -14,20 +16,93 @@
 #include "returns/informative/FichaInformativa.h"
 #include "returns/informative/TDMM180.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// What the fields show in the current row, the blank ones left out.
+QString juntos(db::DataSet& filas, const QStringList& campos, const QString& separador) {
+    QStringList textos;
+    for (const QString& campo : campos)
+        if (const QString texto = filas.field(campo).text().trimmed(); !texto.isEmpty())
+            textos << texto;
+    return textos.join(separador);
+}
+
+// The landlord of the current row: its tax number and its name.
+QString arrendador(db::DataSet& filas) {
+    return juntos(filas, {QStringLiteral("NIF"), QStringLiteral("PERCEPTOR")},
+                  QStringLiteral("  "));
+}
+
+// The premises of the current row: "CL MAYOR 12, Planta 3, Puerta B, SEVILLA".
+QString direccion(db::DataSet& filas) {
+    QStringList partes;
+    partes << juntos(filas,
+                     {QStringLiteral("TIPOVIA"), QStringLiteral("NOMBREVIA"),
+                      QStringLiteral("NUMCASA")},
+                     QStringLiteral(" "));
+    const std::pair<const char*, const char*> interior[] = {{"Bloque", "BLOQUE"},
+                                                            {"Portal", "PORTAL"},
+                                                            {"Esc.", "ESCALERA"},
+                                                            {"Planta", "PLANTA"},
+                                                            {"Puerta", "PUERTA"}};
+    for (const auto& [titulo, campo] : interior)
+        if (const QString texto = filas.field(QString::fromUtf8(campo)).text().trimmed();
+            !texto.isEmpty())
+            partes << QString::fromUtf8(titulo) + QLatin1Char(' ') + texto;
+    partes << filas.field(QStringLiteral("MUNICIPIO")).text().trimmed();
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// A read-only box, shaded and out of the tab order, that follows the current row with what
+// `texto` makes of it; blank while there is no row.
+QLineEdit* resumen(db::DataSet& filas, QString (*texto)(db::DataSet&)) {
+    auto* caja = new QLineEdit;
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::NoFocus);
+    QPalette sombreada = caja->palette();
+    sombreada.setColor(QPalette::Base, sombreada.color(QPalette::Window));
+    caja->setPalette(sombreada);
+    const auto muestra = [caja, datos = &filas, texto] {
+        const bool hayFila = datos->active() && !datos->isEmpty();
+        caja->setText(hayFila ? texto(*datos) : QString());
+        // A text longer than the box shows its beginning.
+        caja->setCursorPosition(0);
+    };
+    QObject::connect(&filas, &db::DataSet::rowsChanged, caja, muestra);
+    QObject::connect(&filas, &db::DataSet::currentChanged, caja, muestra);
+    QObject::connect(&filas, &db::DataSet::fieldChanged, caja, muestra);
+    // A cancelled edit gives the row its old values back.
+    QObject::connect(&filas, &db::DataSet::stateChanged, caja, muestra);
+    muestra();
+    return caja;
+}
+
+} // namespace
+
 TFMM180::TFMM180(FormManager& manager)
     : WithholdingSummaryForm(manager, manager.modules().CreaModuloDatos<TDMM180>()) {
     setObjectName(QStringLiteral("FMM180"));
     setWindowTitle(QStringLiteral("I.R.P.F. Resumen anual MODELO 180"));
     QWidget* ficha = perceptor();
-    // Each column is a field, a heading and an optional width; the last list names the NIF and
-    // PERCEPTOR fields for the base form's use.
+    // Each column is a field, a heading and an optional width; those of the premises tell apart
+    // the rows of a landlord with several. The last list names the fields the titles sort by.
     perceptores(ficha, inmueble(), QStringLiteral("&Inmueble"),
                 {{QStringLiteral("NIF"), QStringLiteral("N.I.F.")},
                  {QStringLiteral("PERCEPTOR"), QStringLiteral("Nombre perceptor"), 300},
                  {QStringLiteral("BASE"), QStringLiteral("Base retenciones"), 120},
                  {QStringLiteral("RETENCION"), QStringLiteral("% retención")},
-                 {QStringLiteral("CUOTA"), QStringLiteral("Ret. e ingresos a cuenta"), 160}},
-                {QStringLiteral("NIF"), QStringLiteral("PERCEPTOR")});
+                 {QStringLiteral("CUOTA"), QStringLiteral("Ret. e ingresos a cuenta"), 160},
+                 {QStringLiteral("NOMBREVIA"), QStringLiteral("Vía pública"), 200},
+                 {QStringLiteral("NUMCASA"), QStringLiteral("Número")},
+                 {QStringLiteral("MUNICIPIO"), QStringLiteral("Municipio"), 150},
+                 {QStringLiteral("CATASTRO"), QStringLiteral("Referencia catastral"), 170}},
+                {QStringLiteral("NIF"), QStringLiteral("PERCEPTOR"), QStringLiteral("MUNICIPIO"),
+                 QStringLiteral("CATASTRO")});
     resize(1040, 690);
 }
 
@@ -55,11 +130,12 @@
     f.fila(3, 1, QStringLiteral("% retención"), f.importe("RETENCION"));
     f.fila(4, 0, QStringLiteral("Ret. e ingresos a cuenta"), f.importe("CUOTA"));
     f.fila(4, 1, QStringLiteral("Ejercicio devengo"), f.edit("EJERCICIO_DEV"));
-    // 5 is one past the last row used.
-    return f.terminada(5);
+    f.fila(5, 0, QStringLiteral("Inmueble"), resumen(f.filas, direccion), 2);
+    // 6 is one past the last row used.
+    return f.terminada(6);
 }
 
-// The premises' address, typed in upper case.
+// The premises' address, typed in upper case, and below it the landlord it belongs to.
 QWidget* TFMM180::inmueble() {
     // The premises' fields live on the same landlord row, so a landlord and its premises are
     // edited together.
@@ -112,6 +188,7 @@
     f.fila(9, 1, QStringLiteral("Código Municipio"), edit("CODMUNICIPIO"));
     f.fila(10, 0, QStringLiteral("Código provincia"), f.provincia("CODPROVINCIA"));
     f.fila(10, 1, QStringLiteral("Código Postal"), edit("CODPOSTAL"));
-    // 11 is one past row 10, the last row used.
-    return f.terminada(11);
+    f.fila(11, 0, QStringLiteral("Perceptor"), resumen(f.filas, arrendador), 2);
+    // 12 is one past row 11, the last row used.
+    return f.terminada(12);
 }
